The band benchmarks run their passes over one box size, the content area of 1080 x 1600 pixels. There every band holds far more pixels than the least `PixelBands` asks for, so the results say nothing about the smaller boxes where sharing out gains least. Please have every benchmark also cover shorter boxes, down to those whose bands hold little more than that least. A case should appear only if the content box of its height is cut into as many bands as its name says. Results should carry a pixel rate so that heights compare. Keep the full-height cases; their names may gain the height.

The benchmarks in this file exist to show what sharing out a pixel pass is worth. Today the layer benchmarks draw over `kContent` directly, and `Moved` derives its destination from the same box. The registration varies the band count over 1, 2, 4 and 8 and says whether the pool sleeps before a pass. It does not vary the amount of work.

That leaves out the interesting end of the range. `kContent` is 1080 pixels wide and runs from row 200 to row 1800, so it holds 1,728,000 pixels. Cut into 8 bands, that is 216,000 pixels per band, against a `kLeastBandPixels` of 131,072. Even the finest cut measured today is about 1.6 times the least a band may hold. The constant claims that waking a thread starts to pay near that size, and none of the current cases puts the claim to the test.

The natural remedy is a third benchmark argument, the height of the box. The width stays that of the surface, because bands are cut by rows and a real pass in the frame usually spans the width. Height alone then decides how many bands a box can hold. I keep the top edge of the content where it is and shorten the box from below, so the full-height case still covers exactly the pixels of `kContent`.

For the shorter heights I want boxes where 8, 4 and 2 bands each get only slightly more than the minimum. With 128 rows a band holds 1080 times 128, or 138,240 pixels, about five per cent above `kLeastBandPixels`. The heights are therefore 1024, 512 and 256. I derive them from one constant for the rows of a band, and I tie that constant to `kLeastBandPixels` with a `static_assert`. If someone raises the minimum past what 128 rows hold, the build says that the heights no longer suit.

A shorter box cannot always be cut as finely as a case asks. `PixelBands::Rows` treats its second argument as a maximum and keeps bands at about the minimum size or more. A box of 256 rows has 276,480 pixels, so asking for 8 bands should give 2. Crossing every height with every band count would thus list a case called `bands:8` that really runs 2 bands, and a reader would take its time for that of 8. I leave such cases out by asking `Rows` itself how many bands the content box of that height gets. This is better than repeating its arithmetic here, where the copy could drift from the real rule.

The effect shows in two examples. For `bands:2` and `asleep:0` there is one case today, with 864,000 pixels in each band. There will be four, at 1600, 1024, 512 and 256 rows, and the last gives each band 138,240 pixels. For `bands:8` the heights of 512 and 256 rows drop out, which leaves 1600 and 1024. In total, each benchmark goes from 8 cases to 26: four band counts at the two taller heights, three at 512 rows and two at 256, each with the pool awake and asleep.

Times in microseconds do not compare across heights, so each result also needs a rate. Google Benchmark already offers this through `SetItemsProcessed`, and a pixel is the obvious item. The count has to be the pixels the pass writes. For the layer passes that is the whole box, but for a move it is the destination `to`, which is smaller by `dx` columns or `dy` rows. Using the full box for moves would overstate their rate, and for the move down more so the shorter the box is. The caller therefore supplies the box to be counted, and `Moved` supplies `to`.

The three timing loops have the same shape: pause if asked, then run one pass with the band count from the state. Adding the rate to each would repeat another piece of bookkeeping three times. I put the loop into one function template that takes the counted box and a callable receiving the band count. A template rather than `std::function` keeps an indirect call out of the timed region. `Pause` stays as it is and is called from that single loop, so the sleeping cases still wait three times `kBurstWatch` with the clock stopped.

The sideways move needs one check, because its destination is narrower than the box the registration asks `Rows` about. A band of 128 rows reaches 131,072 pixels at a width of 1024, so up to 56 of the 1080 columns can be lost before it falls below the minimum. The offset used for the sideways benchmark is probably well within that, since it stands for a small scroll step. A much larger offset would need the number of rows per band revisited.

A move down runs on the calling thread whatever band count it is given, so its cases at one height should differ only by noise. I still give it the same arguments as the others. Its one-thread rate at each height is useful beside the sideways move, and one argument function for all the benchmarks keeps the tables aligned. The header comment already says that the band count does not matter there.

The price is a longer run. A sleeping case makes 200 passes with a pause of 6 milliseconds before each, which comes to 1.2 seconds of waiting. Each benchmark goes from 4 sleeping cases to 13, so its pauses grow from 4.8 to 15.6 seconds. That is acceptable for something run by hand, and anyone in a hurry can filter on `asleep:0`. I put the height last among the arguments, so a filter that starts with the benchmark name, `bands` and `asleep` still matches. A comparison by full case name against saved results will have to allow for the added `rows` part.

There is no pass or fail result to pin down in a benchmark, but listing the cases is a quick check. The list should hold `rows:1600` with all four band counts, `rows:512` with nothing above 4 bands and `rows:256` with nothing above 2. The comments at the top and above the argument function also have to explain the height, the omitted cases and the rate, because they are where a reader learns what the columns mean.

@@ -6,7 +6,12 @@
 // column (every thread's) is the work the bands add. `asleep:1` pauses
 // longer than any watch before each pass, as between two frames of the
 // window, so the pixels are no longer in the caches; `asleep:0` runs the
-// passes back to back, as within one frame.
+// passes back to back, as within one frame. `rows` is the height of the
+// box: the whole content, then boxes that give 8, 4 and 2 bands little more
+// than the fewest pixels worth a band, where sharing out gains the least. A
+// case is left out when a box of its height is cut into fewer bands than it
+// names. items_per_second is the pixels written in a second of real time,
+// to compare one height with another.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,6 +28,20 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 // Below the header and above the tab bar.
 constexpr PixelBox kContent{0, 200, kWidth, 1800};
+
+// Rows that give a band little more than the fewest pixels worth one, with
+// a few columns to spare for the narrower box a sideways move lands in.
+constexpr int kBandRows = 128;
+static_assert(kWidth * kBandRows >= PixelBands::kLeastBandPixels);
+
+// Heights of the boxes: the whole content, then 8, 4 and 2 such bands.
+constexpr int kBoxRows[] = {kContent.y1 - kContent.y0, 8 * kBandRows, 4 * kBandRows,
+                            2 * kBandRows};
+
+// The top `rows` rows of the content.
+constexpr PixelBox ContentTop(int rows) {
+    return {kContent.x0, kContent.y0, kContent.x1, kContent.y0 + rows};
+}
 
 CairoSurfacePtr Surface(cairo_format_t format) {
     CairoSurfacePtr surface(cairo_image_surface_create(format, kWidth, kHeight));
@@ -44,43 +63,60 @@
     }
 }
 
+// The box of the height the case names.
+PixelBox Box(const benchmark::State& state) {
+    return ContentTop(static_cast<int>(state.range(2)));
+}
+
+// Times pass(bands), with the bands the case names; `written` is the box of
+// pixels one pass writes, counted for the rate.
+template <class Pass>
+void TimePasses(benchmark::State& state, const PixelBox& written, const Pass& pass) {
+    const int bands = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Pause(state);
+        pass(bands);
+    }
+    state.SetItemsProcessed(state.iterations() * written.Area());
+}
+
 void LayerLaidOn(benchmark::State& state) {
     const CairoSurfacePtr frame = Surface(CAIRO_FORMAT_RGB24);
     const CairoSurfacePtr layer = Surface(CAIRO_FORMAT_ARGB32);
-    for (auto _ : state) {
-        Pause(state);
+    const PixelBox box = Box(state);
+    TimePasses(state, box, [&](int bands) {
         PixelBands::Draw(
-            frame.get(), kContent,
+            frame.get(), box,
             [&](cairo_t* cr, const PixelBox& band) {
                 const CairoSurfacePtr source = PixelBands::Alias(layer.get(), band);
                 cairo_set_source_surface(cr, source.get(), 0, 0);
                 cairo_paint_with_alpha(cr, 0.5);
             },
-            static_cast<int>(state.range(0)));
-    }
+            bands);
+    });
 }
 
 void LayerCleared(benchmark::State& state) {
     const CairoSurfacePtr layer = Surface(CAIRO_FORMAT_ARGB32);
-    for (auto _ : state) {
-        Pause(state);
+    const PixelBox box = Box(state);
+    TimePasses(state, box, [&](int bands) {
         PixelBands::Draw(
-            layer.get(), kContent,
+            layer.get(), box,
             [](cairo_t* cr, const PixelBox&) {
                 cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
                 cairo_paint(cr);
             },
-            static_cast<int>(state.range(0)));
-    }
+            bands);
+    });
 }
 
 void Moved(benchmark::State& state, int dx, int dy) {
     const CairoSurfacePtr frame = Surface(CAIRO_FORMAT_RGB24);
-    const PixelBox to{kContent.x0 + dx, kContent.y0 + dy, kContent.x1, kContent.y1};
-    for (auto _ : state) {
-        Pause(state);
-        PixelBands::Move(frame.get(), to, dx, dy, static_cast<int>(state.range(0)));
-    }
+    const PixelBox box = Box(state);
+    const PixelBox to{box.x0 + dx, box.y0 + dy, box.x1, box.y1};
+    TimePasses(state, to, [&](int bands) {
+        PixelBands::Move(frame.get(), to, dx, dy, bands);
+    });
 }
 
 // A list scrolled: its rows move down.
@@ -92,11 +128,19 @@
     Moved(state, 23, 0);
 }
 
-// Bands and whether the pool falls asleep before each pass; a fixed count
+// Bands, whether the pool falls asleep before each pass, and the box's
+// rows, without the cases whose box is cut into fewer bands; a fixed count
 // of passes, as a paused clock would make the sleeping ones run for long.
 void BandArguments(benchmark::internal::Benchmark* bench) {
-    bench->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
-        ->ArgNames({"bands", "asleep"})
+    for (const int rows : kBoxRows) {
+        for (int bands = 1; bands <= PixelBands::kMostBands; bands *= 2) {
+            const auto cut = PixelBands::Rows(ContentTop(rows), bands);
+            if (static_cast<int>(cut.size()) == bands) {
+                bench->Args({bands, 0, rows})->Args({bands, 1, rows});
+            }
+        }
+    }
+    bench->ArgNames({"bands", "asleep", "rows"})
         ->Iterations(200)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime()
